In windowed mode, a window larger than the desktop is placed at negative coordinates, so the left or top of its picture lies off the screen. An oversized window should start at the desktop's edge instead. Windows that fit must stay centred exactly as now.

ApplyWindowedStyle computes the position passed to Platform::SetWindowWindowed as half the desktop minus half the window on each axis. That is correct while the window fits, but nothing limits the result from below. Once the window is larger than the desktop, the subtraction goes negative, and the existing comment even records this for x. SetWindowWindowed takes the position of the client area, so a negative value cuts off the picture itself and not just the frame.

The default design size makes this easy to reach. For 1024 x 768 on a 1280 x 720 desktop, x is 640 - 512 = 128, but y is 360 - 384 = -24, so the top 24 rows of the picture are above the screen. With the lower limit, y becomes 0 and x stays 128, so the 48 rows that do not fit are all lost at the bottom. On 1920 x 1080 the same window still goes to 448 and 156, because both values are already positive.

I limit each axis separately, since a window can be too tall and still fit in width, as in that example. The rule is the same for both axes, so a small file-local function holds it and the call site stays readable. I keep the two integer halvings as they are instead of halving the difference, because the two forms can differ by a pixel when one of the sizes is odd, and a window that fits should not move. Shrinking the window to the desktop would be another way out, but width_ and height_ are the design size that was asked for, and changing them would affect more than placement. I also reserve no room for the caption: its height is not known here, and where the frame ends up at y = 0 is probably the window manager's decision.

The comment about the negative x becomes false and has to be replaced. A test should pin an oversized height with a fitting width, the reverse case, and the 448 and 156 result for the window that fits. A desktop size of 0 x 0, which the platform reports when no video driver starts, now also gives 0 and 0 instead of -512 and -384.

@@ -21,6 +21,18 @@
 // Starts null; the constructor does not register the object here, unlike that of KCInput.
 KCNativeWindow* gNativeWindow = nullptr;
 
+namespace {
+
+// Where a window starts along one axis of the desktop: centred while it fits, else at 0, so that
+// what does not fit is lost at the right or the bottom and the top left corner stays visible.
+int CentredOrigin(int desktopExtent, int windowExtent)
+{
+    int origin = desktopExtent / 2 - windowExtent / 2;
+    return origin > 0 ? origin : 0;
+}
+
+} // namespace
+
 KCNativeWindow::KCNativeWindow()
 {
     // The class name reaches the system only when given before the video
@@ -76,8 +88,10 @@
     style.caption = hasCaption;
     style.resizable = hasCaption && resizableFrame;
     // Centres on the desktop: 1024 x 768 on 1920 x 1080 goes to 960 - 512 = 448 and 540 - 384 =
-    // 156. A window wider than the desktop gets a negative x.
-    Platform::SetWindowWindowed(handle_, gScreenWidth / 2 - width_ / 2, gScreenHeight / 2 - height_ / 2,
+    // 156. An axis on which the window is larger than the desktop starts at 0: on 1280 x 720 the
+    // same window goes to 128 and 0.
+    Platform::SetWindowWindowed(handle_, CentredOrigin(gScreenWidth, width_),
+                                CentredOrigin(gScreenHeight, height_),
                                 width_, height_, style);
 }
 
